font_gen skips without a word any character that the outline font has no usable glyph for, and it ignores a font that cannot be set to the requested point size. A FONT_FILE without a "7" therefore yields a timerFont that cannot show that digit, and the run still succeeds. Characters left out of a font should be named on stderr, while the rest is still written. The run should fail with a clear reason, without writing the font concerned, when a size cannot be set, none of the characters are available, or timerFont would lack any of its characters.

WriteFont trusts the face it is given in two places. It calls FT_Set_Char_Size and drops the return value, and its glyph loop runs a bare continue when FT_Get_Char_Index gives 0 or FT_Load_Glyph fails. Both are harmless with a complete scalable font. Because the tool also accepts a FONT_FILE argument, however, an incomplete or fixed-size face is ordinary input, and for that input the tool says nothing.

The timer font shows the damage best. Its characters are the space, the colon and the ten digits, twelve in all. If the face has no glyph for "7", the loop passes over code 0x37, glyphs ends up with eleven entries, and WriteFont carries on as if that were the whole set. If the files can be written, the result is a timerFont that cannot show 7, and the first sign of it would be a gap on the board clock.

The ignored size is a different failure with the same silence. FT_Set_Char_Size returns an error when, for example, a bitmap-only face has no strike matching the request. The lines after it read ascender and descender from face->size->metrics regardless, so they use whatever metrics the face holds at that moment. After an earlier successful size, those are probably the earlier size's metrics, which would then be described as belonging to the new size. No sensible font can follow from that, so this case has to stop WriteFont.

Missing characters need a finer rule. For the text sizes, a font without some accented letters is still useful, and today it is accepted, so I keep accepting it and only name what is left out. For the clock, a missing digit makes the font useless, so any gap there has to be an error. The caller knows which situation applies, so WriteFont will take an IfMissing parameter that defaults to LeaveOut, and the timerFont call will pass Refuse. The calls that rely on the defaults keep compiling unchanged.

One case is an error even under LeaveOut: when glyphs is empty after the loop. A face without a Unicode charmap can probably get there, since every lookup then gives index 0. An image and a descriptor without a single character serve nobody, so the check covers glyphs.empty() as well as the Refuse setting.

I considered checking each face once in main with FT_Get_Char_Index before any size is rendered. That would print one warning per face instead of one per output font. But it would miss a glyph that is in the charmap and fails to load, and such a failure can depend on the size. The existing condition in the loop already catches both causes at the moment they matter, so I collect the codes there in a missing vector and judge them right after the loop. A warning per output font is the price, and each one names the font it is about.

The message has to stay readable when a whole block is absent. Quoted would be the obvious helper to reuse, but it produces descriptor text: a missing space would print as a blank between quotes, and accented letters would depend on the terminal's encoding. I prefer code points in the U+0041 form, with consecutive codes joined into a range. CodeName formats one code and CodeList joins them in the order given.

Take a face that lacks "A" and the codes 0xC0 to 0xFF. Today the loop skips all 65 characters and nothing is printed. With the new check, the text sizes are still produced from the remaining glyphs, and the line for each ends in "no usable glyph for U+0041 U+00C0-U+00FF" after the word "warning" and the font's name. For the face without "7", the timer call prints "font_gen: error: timerFont: no usable glyph for U+0037" and returns false. Then main prints its existing "cannot write the timer font" line and returns 1.

Because main already reports a false result, the cause comes first and the consequence follows on a second line. I leave that message as it is, since it is still true and names the output folder. Both new error messages use the output name, so name has to be computed at the top of WriteFont instead of just before the descriptor is built. Its value depends only on fontName and pointSize, so moving it changes nothing in the output.

Both refusals happen before the pixel buffer is filled and before the descriptor text is assembled, so a refused font leaves no new PNG or text file of its own. Fonts that earlier calls have finished stay in the folder, and so does an older timerFont from a previous run. I do not delete anything, because the exit code already tells a build script not to trust the folder.

For a face with every character and a workable size, missing stays empty, nothing is printed, and the glyphs vector holds the same entries in the same order as before. That should be so for the default faces, since they cover plain Latin text. The space also needs care: its bitmap is empty, but its index is nonzero and its load succeeds, so it counts as present and does not trip the Refuse rule.

A test should run the tool on a small face without one digit and expect exit code 1, U+0037 on stderr and no timerFont files in a fresh folder. Calling WriteFont for a text size on a face without some accented letters should succeed with a warning that shows the range. A face with none of the characters should fail at its first font. A bitmap-only face without a matching strike should produce the message about points. Finally, a run with the default faces should keep stderr empty. The leading comment needs to state these rules as well, because it is where the tool's behaviour is described.

@@ -12,6 +12,11 @@
 // It also writes "timerFont", the board clock's digits: the digits, the colon and the space of
 // the bold face next to the outline font (DejaVuSans-Bold.ttf by default) at 10 points, so
 // "00:00" fits inside the dial.
+//
+// A character the font has no usable glyph for is left out of the image and the descriptor and
+// named on stderr. A size the font cannot be set to, a font with none of the characters, and a
+// timerFont that would lack any of its characters are errors: that font is not written, and the
+// exit code is 1.
 
 #include "platform/frame_sink.h"
 
@@ -71,6 +76,29 @@
     return "'" + utf8 + "'";
 }
 
+// A character as message text: its code, readable whatever the terminal's encoding.
+std::string CodeName(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Characters as message text, in the order given, with runs of consecutive codes joined:
+// "U+0041 U+00C0-U+00FF".
+std::string CodeList(const std::vector<char32_t>& codes) {
+    std::string list;
+    for (std::size_t first = 0; first < codes.size();) {
+        std::size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+            ++last;
+        if (!list.empty()) list += ' ';
+        list += CodeName(codes[first]);
+        if (last > first) list += "-" + CodeName(codes[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
 // The clock shows only minutes and seconds.
 std::vector<char32_t> DigitSet() {
     std::vector<char32_t> codes = {U' ', U':'};
@@ -79,18 +107,35 @@
     return codes;
 }
 
+// What becomes of a font when the face has no usable glyph for some of its characters.
+enum class IfMissing {
+    LeaveOut, // written without them, unless none is left
+    Refuse,   // not written
+};
+
+// False when the font was not written; a reason that lies in the face is on stderr by then.
 bool WriteFont(FT_Face face, int pointSize, const std::string& folder, const std::string& fontName = {},
                const std::vector<char32_t>& characters = CharacterSet(),
-               const std::string& faceName = "DejaVu Sans") {
-    FT_Set_Char_Size(face, 0, pointSize * 64, 96, 96);
+               const std::string& faceName = "DejaVu Sans", IfMissing ifMissing = IfMissing::LeaveOut) {
+    const std::string name = fontName.empty() ? "Windsor" + std::to_string(pointSize) : fontName;
+    // A face of fixed-size bitmaps may have none of this size.
+    if (FT_Set_Char_Size(face, 0, pointSize * 64, 96, 96) != 0) {
+        std::fprintf(stderr, "font_gen: error: %s: the font cannot be set to %d points\n", name.c_str(),
+                     pointSize);
+        return false;
+    }
     const int ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
     const int descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
     const int cellHeight = ascent + descent;
 
     std::vector<Glyph> glyphs;
+    std::vector<char32_t> missing;
     for (char32_t code : characters) {
         FT_UInt index = FT_Get_Char_Index(face, code);
-        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) continue;
+        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
+            missing.push_back(code);
+            continue;
+        }
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         Glyph g;
         g.code = code;
@@ -105,6 +150,12 @@
                         g.coverage.begin() + static_cast<std::ptrdiff_t>(y) * g.width);
         glyphs.push_back(std::move(g));
     }
+    if (!missing.empty()) {
+        const bool refused = glyphs.empty() || ifMissing == IfMissing::Refuse;
+        std::fprintf(stderr, "font_gen: %s: %s: no usable glyph for %s\n", refused ? "error" : "warning",
+                     name.c_str(), CodeList(missing).c_str());
+        if (refused) return false;
+    }
 
     // Rows of cells as tall as the line, each one transparent column wider than its bitmap, so
     // that filtered scaling never mixes neighbouring glyphs.
@@ -121,7 +172,6 @@
     const int imageHeight = static_cast<int>(rows.size()) * (cellHeight + 1);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kImageWidth) * imageHeight, 0x00FFFFFF);
 
-    const std::string name = fontName.empty() ? "Windsor" + std::to_string(pointSize) : fontName;
     std::ostringstream d;
     d << "# " << name << ": " << faceName << " at " << pointSize
       << " points (96 dpi), made by tools/font_gen.\n"
@@ -236,7 +286,7 @@
     }
     std::unique_ptr<FT_FaceRec_, FaceDeleter> bold(rawBold);
     if (!WriteFont(bold.get(), 10, folder, "timerFont", DigitSet(),
-                   argc > 2 ? "The outline font" : "DejaVu Sans Bold")) {
+                   argc > 2 ? "The outline font" : "DejaVu Sans Bold", IfMissing::Refuse)) {
         std::fprintf(stderr, "font_gen: cannot write the timer font into %s\n", folder.c_str());
         return 1;
     }
